When some system sheet checks fail, their output hides the cause. A mismatch in the saved System.dat or the font preview dumps both binary strings in full. A click on a missing or disabled sheet button passes silently, and only later checks fail. For the four bad sound files, a wrong number of error boxes or a wrong text is reported without naming the file.

Make these failures say what went wrong: where the bytes differ, which button could not be pressed, and which sound file misbehaved. Keep the existing checks as strict as they are.

The checks here are sound, but several of them fail in a way that leaves the reader to debug the test before the sheet. Three patterns cause this: binary data goes through EXPECT_EQ and EXPECT_NE as plain strings, Press clicks whatever GetDlgItem returns, and the sound file loop puts off its checks until all four files have been played. Each loses information that the test had in hand a moment earlier.

The binary comparisons are the noisiest. EXPECT_EQ on two std::string values prints both operands when they differ, and for System.dat those are complete record images full of zero and control bytes. The font preview compares raw pixels in the same way. The useful facts, whether the lengths agree and where the first difference lies, have to be dug out of that output by hand.

I want one small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a streamed note like "the default face". Streaming a hint after EXPECT_EQ would not help, since the macro prints its operands anyway. The function first tests the strings with ==, so it accepts and rejects exactly the same pairs as EXPECT_EQ does. Only the failing branch looks for the first difference.

There are two ways to differ. Take the actual bytes 'a', 'b', 1 against the expected 'a', 'b', 2. Today both strings are printed. With the new function the message reads "3 bytes against 3 expected, first different at byte 2: 1 instead of 2". The values are cast through unsigned char, so a byte of 0xFF shows as 255 and not as -1. The offset counts from zero.

The other way is that one string is a prefix of the other, and there is no byte to show on the shorter side. If the actual string is empty and the expected one has 40 bytes, the scan stops at once and the message says "0 bytes against 40 expected, the same up to byte 0, where the shorter one ends". This branch also keeps the function from indexing past the end of the shorter string. An empty actual string is what I expect for a System.dat that was not written, because ReadAll probably returns "" for a file it cannot read.

The check on each face in the preview loop is an inequality, so the function does not fit there. When it fails, both operands are the same all-white picture, and printing it twice tells nothing. I keep the comparison with != inside EXPECT_TRUE, which prints the expression and the streamed face number. An empty strFace also fails this check today, but under the note that the face draws the sample, which points at the drawing and not at the missing pixels. A separate check for emptiness gives that case its own message. The second check still fails as well, so the condition is no weaker than before.

Press has a different problem. Its own comment says that a disabled button does not react, so a click on one leaves no trace, and the first symptom is some later expectation about stored data. If the button were missing, the handle passed to PlatformTest_Click would be null. I fetch the handle first, then assert that it exists and that it is enabled. With IDOK, which is 1, a missing button reports "the sheet has no button 1".

ASSERT macros work in Press because it returns void. They leave only Press, not the calling test, so later checks may still fail after it. That is acceptable, because the first reported failure now names the cause. The new condition does demand something of the callers: each must press a button that is enabled at that moment. That is probably so already, since a press on a disabled button would do nothing for the test that makes it.

In the sound file loop, bad.wav, noise.wav, missing.wav and bad.mid are each typed and played, and the total of 4 is checked afterwards. If noise.wav brought no box, the present failure would say 3 against 4 and leave four candidates. If one file brought two boxes and another none, the total would still be 4 and the test would pass. I record the count before each file, expect exactly one more after it, and check the new text while pszFile is still at hand. In the noise.wav case the message names "wave\noise.wav".

The box should be closed by the time the count is read, because dlgtest::Click handles the click before it returns and a dialog opened by the click runs its loop inside that call. The ASSERT_EQ on 4 stays, and it still guards the total that the music row check relies on. The separate pass over the texts can go: the list is expected to be empty before the loop, so the indexes from the recorded count onwards cover every box that the four files bring. The expected text "読み込み失敗！" does not change.

@@ -33,6 +33,27 @@
 using namespace stagetest;
 using namespace settingstest;
 
+// Compares byte strings such as a saved file or a picture. They may be long and full of control
+// bytes, so a failure tells the two lengths and the first difference instead of printing them.
+testing::AssertionResult BytesAreEqual(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < strActual.size() && n < strExpected.size() && strActual[n] == strExpected[n])
+        ++n;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << strActual.size() << " bytes against " << strExpected.size() << " expected, ";
+    // One string may be the beginning of the other: then there is no pair of bytes to show.
+    if (n == strActual.size() || n == strExpected.size())
+        result << "the same up to byte " << n << ", where the shorter one ends";
+    else
+        result << "first different at byte " << n << ": "
+               << static_cast<int>(static_cast<unsigned char>(strActual[n])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(strExpected[n]));
+    return result;
+}
+
 // Runs the sheet over a default record in g_SystemData. A test changes the record, opens the
 // sheet, works the controls by id and presses a sheet button, then compares the record or
 // data/System.dat. Changes made before OpenSheet are what the controls start from.
@@ -93,7 +114,11 @@
         // A pointer click on the sheet's own button (IDOK, IDCANCEL or Apply), not a sent command,
         // so a disabled button does not react. The second loop handles whatever the first one left
         // in the queue.
-        PlatformTest_Click(GetDlgItem(Sheet().m_hSheet, nButton), 2, 2, VK_LBUTTON);
+        HWND hButton = GetDlgItem(Sheet().m_hSheet, nButton);
+        // Told here, because a click that goes nowhere would show only in the checks that follow.
+        ASSERT_NE(hButton, nullptr) << "the sheet has no button " << nButton;
+        ASSERT_TRUE(IsWindowEnabled(hButton)) << "button " << nButton << " is disabled and ignores the click";
+        PlatformTest_Click(hButton, 2, 2, VK_LBUTTON);
         Loop();
         Loop();
     }
@@ -130,7 +155,7 @@
     expected.m_bbStock[4] = cBefore ? 0 : 1;
     expected.m_vstrSound[2] = "wave\\cancel.wav";
     EXPECT_TRUE(g_SystemData == expected);
-    EXPECT_EQ(ReadAll("data/System.dat"), SavedBytes(expected));
+    EXPECT_TRUE(BytesAreEqual(ReadAll("data/System.dat"), SavedBytes(expected))) << "data/System.dat";
     EXPECT_TRUE(IsWindowEnabled(Wnd())) << "the closing sheet brings the editor back";
 }
 
@@ -345,7 +370,7 @@
     ASSERT_FALSE(strOutside.empty());
     dlgtest::Choose(h, IDC_SYS_FONT, FONT_FACE_DEFAULT);
     Loop();
-    EXPECT_EQ(PreviewPixels(), strOutside) << "the default face";
+    EXPECT_TRUE(BytesAreEqual(PreviewPixels(), strOutside)) << "the default face";
     const std::string strWhite(strOutside.size(), '\xFF');
     for (int nFace : {0, 18, 59, 121})
     {
@@ -354,7 +379,11 @@
         const std::string strFace = PreviewPixels();
         // A preview without any drawing would be all 0xFF bytes, that is, white. One differing
         // byte is enough to show that the face drew something.
-        EXPECT_NE(strFace, std::string(strFace.size(), '\xFF')) << "face " << nFace << " draws the sample";
+        // Compared inside EXPECT_TRUE, so that a failure names the face and does not print the
+        // white picture twice.
+        EXPECT_FALSE(strFace.empty()) << "face " << nFace << " leaves the preview without pixels";
+        EXPECT_TRUE(strFace != std::string(strFace.size(), '\xFF'))
+            << "face " << nFace << " draws the sample";
     }
     // Several faces have been chosen by now, so an apply of any of them would replace the 500
     // checked below.
@@ -427,14 +456,19 @@
     EXPECT_TRUE(boxes.m_vTexts.empty()) << "a good file plays";
     for (const char* pszFile : {"wave\\bad.wav", "wave\\noise.wav", "wave\\missing.wav", "wave\\bad.mid"})
     {
+        const size_t nBefore = boxes.m_vTexts.size();
         dlgtest::Type(h, 1355, pszFile);
         Tick(h, 1357);
         Loop();
+        // Checked file by file: a total alone would not tell which file went wrong, and a file
+        // with two boxes could hide one with none.
+        EXPECT_EQ(boxes.m_vTexts.size(), nBefore + 1) << pszFile << " brings one box";
+        for (size_t i = nBefore; i < boxes.m_vTexts.size(); ++i)
+            EXPECT_NE(boxes.m_vTexts[i].find("読み込み失敗！"), std::string::npos)
+                << pszFile << " brings a box with another text";
     }
     // One box for each of the four files. The good file and the empty row added none.
     ASSERT_EQ(boxes.m_vTexts.size(), 4u);
-    for (const std::string& str : boxes.m_vTexts)
-        EXPECT_NE(str.find("読み込み失敗！"), std::string::npos);
     // The music row on "なし" does nothing.
     Tick(h, 1350);
     Loop();
